The export tests describe a flattened tree comparison and an out-of-memory sweep, but neither says what happens when the target node already has content. `Export` takes any `Xml::Node` and promises to append. Please cover an export into an element that already has a child and a following sibling, including repeated and failing exports. Otherwise a regression that overwrites or misplaces existing nodes could pass unnoticed.

The header comment describes two kinds of check: table rows that compare a whole tree through `Shape`, and one export repeated with an allocation failure injected at each point. Neither description mentions a target that holds something beforehand. `Json::Document::Export` takes an `Xml::Node&`, though, and its contract says that it appends the members of the root to that node, and that whatever was appended before a failure stays. An exporter that cleared its target first, reused an element of the same name, or wrote to the owning document instead of the given node would break that contract, and nothing in the described checks is aimed at it.

I add a third test that builds a small tree first: an element `top` with a string child `old`, and a sibling `next` behind `top`. The export goes into `top`, not into the document, and `Shape` is taken from the whole document. That matters because looking at `top` alone would miss members that landed at the top level. I could add prefilled targets to the existing table instead, but every row would then carry the same surrounding text, and its plain shapes would be harder to read. In the new table a row holds just what one export adds, and the loop supplies the fixed part around it.

Each row exports the same document twice into the same element. The second round shows that the first leaves nothing behind that changes the result, and that a repeated name gives another element instead of replacing the earlier one. For `{"a":1,"old":"t"}` the starting shape is `5:top={1:old=x } 1:next=y `. After one export it must be `5:top={1:old=x 3:a=1 1:old=t } 1:next=y `, and after two the pair `3:a=1 1:old=t ` stands there twice. The member called `old` is deliberate, since it shares its name with the child that is already there. The array row does the same with a run of elements.

Failures belong in the same table, because a failing export is where a cleanup step would be most tempting. With `{"a":1,"b":0.5,"c":2}` the code is 0x803800CB, and just `3:a=1 ` is added each time, since the double stops the export before `c`. A root that is an array, `[]`, gives 0x803800CD and adds nothing, so the tree must equal the starting one after both rounds. The empty object also adds nothing, but succeeds with 0x00380064.

The setup checks that `top` is not null before it is dereferenced. The two string elements need no such check, because a missing one shows up in the compared shape. The failure messages carry the JSON text and the round, so a mismatch on the second export can be told from one on the first. The header comment needs a sentence on the third test, so that it keeps describing the whole file.

@@ -4,7 +4,8 @@
  * the name and the value, followed by the shape of that child's own children in braces when it has
  * any. This lets each table row compare a whole tree at once. The second test repeats one export
  * with an allocation failure injected at each point, and expects an out-of-memory failure code and
- * log line exactly when the heap fired.
+ * log line exactly when the heap fired. The third test exports twice into an element that already has
+ * a child and a sibling, and expects the new elements behind that child and the rest as it was.
  */
 #include "tests/doc/json/Text.h"
 #include "workbench/Heap.h"
@@ -70,4 +71,35 @@
     });
 }
 
+// The target is an element inside a tree, and the shape is that of the whole tree: a member that lands
+// beside the target shows as well.
+TEST(JsonExport, MembersGoBehindWhatTheNodeHolds) {
+    struct {
+        char const* text;
+        char const* added; // by each export, also by one that fails
+        uint32_t code = 0x00380064;
+    } const rows[] = {
+        {"{}", ""},
+        {R"({"a":1,"old":"t"})", "3:a=1 1:old=t "},
+        {R"({"old":[1,2]})", "4:old=1{3:=1 } 4:old=2{3:=2 } "},
+        {R"({"a":1,"b":0.5,"c":2})", "3:a=1 ", 0x803800CB},
+        {"[]", "", 0x803800CD},
+    };
+    for (auto const& row : rows) {
+        Xml::Document xml;
+        Xml::Node* const top = xml.AppendElement("top");
+        ASSERT_NE(top, nullptr);
+        top->AppendElement("old", "x");
+        xml.AppendElement("next", "y");
+
+        Parsed const doc(row.text);
+        std::string inside = "1:old=x ";
+        for (int round = 1; round <= 2; ++round) {
+            inside += row.added;
+            EXPECT_EQ(doc.Export(*top), row.code) << row.text << ", round " << round;
+            EXPECT_EQ(Shape(xml), "5:top={" + inside + "} 1:next=y ") << row.text << ", round " << round;
+        }
+    }
+}
+
 } // namespace
